The accessibility test should cover opening an installed app from its row in the main window. A screen reader user can read the "Open Eyes" button today, but no check presses it, so a button that is announced correctly yet starts nothing would go unnoticed.

Have the test press it through the accessibility interface and confirm that the Eyes window really appears. The row should then be listed as running and offer to quit. Quitting from that row should close the window and bring "Open Eyes" back, so that the later cases start without Eyes running.

The gap is in what the test drives, not in what it reads. Opening an app is one of the main things a user does from a row, and a button can have the right role, name and action while its handler does nothing. As it stands, no case presses "Open Eyes", so I want one that presses it over AT-SPI and then looks for the consequence outside the program as well as inside it.

For the outside evidence I need to know whether the Eyes window exists. The existing helper is close: `windowId()` goes through the output of `wmctrl -l` and returns the id of the line that ends with the main window's title. The title is fixed in the `endsWith` call, so neither it nor `isWindowShown()` can answer for another window. I could copy the loop for `xeyes`, but the two copies would differ only in a string. I give both helpers a title parameter that defaults to the main window's title, so calls without an argument still ask about the main window.

A sample listing shows the difference. Take a line such as `0x01200003  0 host xeyes`. The present `windowId()` skips it, because it does not end with the main window's title, and there is no way to ask for it. With the title `"xeyes"`, the new code compares against `" xeyes"`, matches the line and returns `0x01200003`, so `isWindowShown("xeyes")` is true. If the listing has no such line, the result is an empty byte array and the answer is false. The leading space stays part of the comparison, so a title that merely ends in the same letters within a longer word does not match.

I check the window instead of a process id because the program starts Eyes itself. `XSession::start` returns a pid only for what the test starts, so there is no pid here to pass to `isRunning`. A managed window is also closer to what the user expects from "Open". I do rely on `xeyes` using its own name as the window title, which is its normal default when no title is given.

Pressing happens twice, once to open and once to quit, so a small `press` helper is worthwhile. It sends the client's `act` request and reads the first JSON line, requiring the action `Press` and a true `done`. If the client returns no lines, `value(0)` gives an empty object and the helper returns false, so the case fails at the press. I pass `object:children-changed:remove` as the event to wait for, since a row that changes section probably leaves its old place. I do not require that event to be seen, because the window and the row's final state are the stronger evidence.

The position of the case matters. Directly after the XTerm case, XTerm should be closed but still installed, and Eyes should be installed and idle. Once Eyes opens, each section therefore holds exactly one app, and the rows must be `# Running`, `Eyes`, `# Not Running`, `XTerm`, whatever rule sorts apps within a section. After Eyes quits, both apps share one section and their order may depend on usage, so there I only check that the running heading is gone.

Everything that follows a press is asynchronous: the process has to start, the window manager has to adopt its window, and the list has to catch up. Those checks therefore retry up to `programStartMs`. For the row I wait for the complete button object, including its enabled state, so a button that is briefly disabled during opening or quitting does not cause a false failure. Once the button has settled, I compare the rows from that same reading.

Cleaning up is part of the case. The next case waits for XTerm to be listed as running, and later ones probably read the running apps from the tray menu, where a leftover Eyes would appear as an extra item. Quitting through "Quit Eyes" avoids that and also covers quitting an app that the program itself opened. The case ends only when the `xeyes` window is gone and the row offers "Open Eyes" again.

@@ -112,6 +112,12 @@
         const QList<QJsonObject> lines = ask({"describe"});
         return {lines.value(0)};
     }
+    // Presses a button in the row of this name; whether the client could do so.
+    bool press(const QString &row, const QString &button) {
+        const QJsonObject answer =
+            ask({"act", row, button, "object:children-changed:remove"}).value(0);
+        return answer["action"].toString() == "Press" && answer["done"].toBool();
+    }
     // Opens the tray menu with a click and presses the keys; the items the focus reached.
     QStringList walkTrayMenu(QPoint icon, const QStringList &keys) {
         QStringList reached;
@@ -132,12 +138,14 @@
         }
         return {};
     }
-    // The main window is among the windows the window manager manages (a hidden one is not).
-    bool isWindowShown() { return !windowId().isEmpty(); }
-    // The main window's id in the window manager's _NET_CLIENT_LIST, as wmctrl reads it.
-    QByteArray windowId() {
+    // The window of this title, the main window unless told otherwise, is among the windows the
+    // window manager manages (a hidden one is not).
+    bool isWindowShown(const QByteArray &title = "Quellory") { return !windowId(title).isEmpty(); }
+    // That window's id in the window manager's _NET_CLIENT_LIST, as wmctrl reads it.
+    QByteArray windowId(const QByteArray &title = "Quellory") {
+        const QByteArray ending = " " + title;
         for (const QByteArray &line : m_session->run("wmctrl", {"-l"}).split('\n'))
-            if (line.endsWith(" Quellory"))
+            if (line.endsWith(ending))
                 return line.left(line.indexOf(' '));
         return {};
     }
@@ -224,6 +232,30 @@
             programStartMs);
         QCOMPARE(window.rows(), (QStringList{"# Not Running", "XTerm", "Eyes"}));
         QCOMPARE(window.item("XTerm")["checked"], false);
+    }
+
+    // "Open" really starts the app, and its row can then quit it. XTerm is closed by now, so each
+    // section holds one app while Eyes runs.
+    void opensEyesFromItsRowThenQuitsItAgain() {
+        QVERIFY2(!isWindowShown("xeyes"), "Eyes does not run yet");
+        QVERIFY(press("Eyes", "Open Eyes"));
+        QTRY_VERIFY2_WITH_TIMEOUT(isWindowShown("xeyes"), "Eyes shows its window", programStartMs);
+        Window window;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (window = describe(), window.item("Eyes")["button"] ==
+                                      control("push button", "Quit Eyes", false, "Press")),
+            programStartMs);
+        QCOMPARE(window.rows(), (QStringList{"# Running", "Eyes", "# Not Running", "XTerm"}));
+
+        // Gone again, so that the cases below find only what they start themselves.
+        QVERIFY(press("Eyes", "Quit Eyes"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!isWindowShown("xeyes"), "Eyes closes its window",
+                                  programStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (window = describe(), window.item("Eyes")["button"] ==
+                                      control("push button", "Open Eyes", false, "Press")),
+            programStartMs);
+        QVERIFY(!window.rows().contains("# Running"));
     }
 
     // The panel starts after the program, as it often does at login; the walk of its menu and
